Number and date fields should change their text through their own entry rules, but several ways of editing still go around them. Shift+Insert pastes raw text, as do the edit's standard context menu, a text drop and a middle click. Ctrl+K and Ctrl+U delete raw text, and input-method text is inserted unchecked. In writable number and date fields, please stop these, run input-method characters through the normal key rules, and offer a suitable German context menu, with today and the calendar for dates. In any of these edits, closing a pop-up menu should leave caret and selection alone.

A number or date field promises that its text, value and modified mark change together. That promise holds only while each change runs through the entry code. `numberKey` and `dateKey` do this for ordinary typing, but the widget underneath is still a `QLineEdit`, which has editing routes of its own. I want to close the routes that I can identify from `dispatch`, the two key handlers and `contextMenuEvent`.

The clearest fault is the order of tests in the key handlers. Both call `keyPressOf(k)` and return false at once when `p.typed` is empty. `isBlockedEditShortcut(k)` is asked only afterwards, and only for control characters. Ctrl+V produces a control character, so it is caught. Shift+Insert is also a standard paste sequence on Windows and X11, but Insert carries no text, so `p.typed` is almost certainly empty and the handler hands the key to the edit, which pastes.

Take a date field that shows "01.02.2024" with the first two characters selected and "9" on the clipboard. With the present lines, Shift+Insert leaves `dateKey` with false, and the edit replaces the selection, giving "9.02.2024". That text no longer fits the ten-character mask, and the date entry has not seen the change. With the shortcut test moved ahead of `keyPressOf`, the same key returns true and the field still shows "01.02.2024".

Two deletion shortcuts slip through in a different way. On X11, Qt maps Ctrl+K to `DeleteEndOfLine` and Ctrl+U to `DeleteCompleteLine`. Both arrive as control characters, but `isBlockedEditShortcut` covers only paste, cut, undo and redo, so it answers false and the edit cuts the formatted text short. In an amount field showing "   1234,50" with the caret before the comma, Ctrl+K leaves "   1234". I test for both sequences as well, so the key is consumed and the amount keeps its full width.

I do not widen `isBlockedEditShortcut` itself. It is declared for other code, its documented meaning is the set of paste, cut, undo and redo, and another numeric edit calls it directly. A small file-local predicate, `bypassesEntry`, builds on it and adds the two deletions. That leaves the shared function's results alone. Backspace and Delete are handled earlier in both key handlers, so their modified forms need nothing new here.

The context menu is the route that a mouse user meets first. Without an `m_contextMenu`, `contextMenuEvent` calls the base class, and `QLineEdit` then offers its standard menu with undo, cut, paste and delete. Those commands work on the raw text and never produce a key event, so the key handlers cannot stop them. The booking dialog creates a plain `RightSle`, and a field of that kind probably has no menu of its own.

I considered taking the standard menu and disabling the unsuitable actions. That would mean recognising Qt's actions by name or position, which is fragile, and it would also lose deletion. A separate menu for writable number and date fields is simpler. "Kopieren" and "Alles markieren" leave the text alone, and "Löschen" passes the Delete key-down to `processNum` or `maskedDateKey`, just as the key itself does. Date fields also get "Heute" and "Kalender...", which call `menuCommand` with 7754 and 7755. Read-only fields and ordinary text fields keep the standard menu, and a menu set by the owner still takes precedence.

I open this menu with `popup` and `WA_DeleteOnClose` instead of `exec`. `QLineEdit` shows its own menu without blocking, so a caller that sends a context-menu event today gets control back immediately, and that should remain so. The menu is a child of the field, which means it also goes away if the field is destroyed while the menu is open.

"Alles markieren" would still be useless without a change in `focusInEvent`. When a pop-up closes, Qt sends the focused widget a focus-in event with `Qt::PopupFocusReason`. At present any focus-in event starts the zero-length timer that runs `placeCaret`, and with the default focus mode that sets a plain caret position and drops the selection a moment after the command made it. I therefore return before the timer when the reason is a pop-up, but after the background has been set, so the field turns yellow again. This also applies to text fields, where losing the selection after a menu is just as unhelpful.

Drops and middle clicks need cases in `dispatch`. For a number or date field I ignore `DragEnter`, `DragMove` and `Drop` and report them as handled, so the edit neither marks itself as a target nor inserts the text. On X11, `QLineEdit` pastes the primary selection when the middle button is released, so I swallow only that release. The press still places the caret, and left-button handling does not change.

Refusing is not enough for input methods, because an on-screen keyboard or a compose sequence can deliver legitimate digits. A `QInputMethodEvent` inserts its commit string straight into the edit today. I turn each committed character into a key press and call `dispatch` with it. Because `dispatch` is virtual, a derived field's own key rules probably apply too. With "5" committed, the number entry receives the same character as from a keyboard. With "é" committed, the present lines put it into the amount, whereas afterwards the number entry decides on it and should refuse it.

An input-method event that carries only a composition in progress is consumed and shows nothing, because a preliminary text inside the mask would itself be foreign text. An event with no commit text, no preedit text and no replacement still goes to the edit, since it may only carry attributes such as a selection. A replacement request is not carried out on the raw text. Any characters committed with it are simply typed at the current caret.

I leave Ctrl+V blocked and do not make it read the clipboard. A checked paste could be useful, but `isBlockedEditShortcut` is documented as keeping foreign text out, and reversing that is a separate decision. It would also need rules for thousands separators and for numbers that do not fit. The aim here is that the keyboard and mouse routes agree with the rule that already exists.

Tests should send Shift+Insert to a number field and a date field with text on the clipboard and expect an unchanged text. They should also send a `QInputMethodEvent` with "5" and compare the result with a typed "5", and check that a drag-enter event comes back ignored. For the menu, a context-menu event on a date field without its own menu should produce a `QMenu` child that contains "Heute", while a text field should still get the standard one. Finally, a focus-in event with `Qt::PopupFocusReason` after `selectAll()` should leave the selection in place once the event loop has run, and one with another reason should still place the caret.

@@ -2,8 +2,10 @@
  * Single-line edit whose behaviour follows its field spec. Number fields (type N, or C with a
  * "99:99" picture) send their keys through the NumEntry m_num. Date fields use the SleDateEntry
  * m_date, the date-key helpers and a calendar pop-up. Other fields only get the first typed
- * character moved onto the picture's first edit position. dispatch() sorts key presses and double
- * clicks, returning true when it handled the event itself. Focus changes the background and places
+ * character moved onto the picture's first edit position. dispatch() sorts key presses, double and
+ * middle clicks, drops and input-method text, returning true when it handled the event itself; in
+ * number and date fields it keeps out what would change the text without the entry objects, and
+ * contextMenuEvent() shows them a menu of their own. Focus changes the background and places
  * the caret according to m_focusSelect. An optional side button follows the edit's enabled and
  * visible state, and showCalc() and showCalendar() feed their modal results back through the same
  * entry paths.
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +62,16 @@
   qsizetype n = s.size();
   while (n > 0 && s[n - 1] == u' ') --n;
   return int(n);
+}
+
+// Number and date fields, whose text only the entry objects and date helpers may change.
+bool isFormatted(const RightSle& field) { return field.isNumberField() || field.isDateField(); }
+
+// Shortcuts with which the edit would change a formatted text by itself: the blocked ones, and the
+// deletions to the end of the line and of the whole line (Ctrl+K and Ctrl+U on X11).
+bool bypassesEntry(const QKeyEvent* k) {
+  return isBlockedEditShortcut(k) || k->matches(QKeySequence::DeleteEndOfLine) ||
+         k->matches(QKeySequence::DeleteCompleteLine);
 }
 
 // Digit places also accept a sign and a blank, L and Y accept only T, F, Y, N and J in either
@@ -267,10 +280,11 @@
     default:
       break;
   }
+  // Tested before the typed character, because Shift+Insert pastes without typing one.
+  if (bypassesEntry(k)) return true;
   const KeyPress p = keyPressOf(k);
-  if (!p.typed) return false;
-  // Other control characters go to the edit, except the blocked clipboard and undo shortcuts.
-  if (p.typed->isControlChar()) return isBlockedEditShortcut(k);
+  // Other keys without a character and other control characters go to the edit.
+  if (!p.typed || p.typed->isControlChar()) return false;
   processNum(*p.typed);
   return true;
 }
@@ -290,9 +304,10 @@
     maskedDateKey(KeyEvent::character(QChar(vk::Back)));
     return true;
   }
+  // As in numberKey(), the shortcuts come before the typed character.
+  if (bypassesEntry(k)) return true;
   const KeyPress p = keyPressOf(k);
-  if (!p.typed) return false;
-  if (p.typed->isControlChar()) return isBlockedEditShortcut(k);
+  if (!p.typed || p.typed->isControlChar()) return false;
   // A character that dateKeyOf maps to a date key changes the date as a whole.
   if (const auto key = dateKeyOf(*p.typed)) {
     applyDateEdit(applyDateKey(text(), *key));
@@ -341,6 +356,30 @@
         setCursorPosition(testFirstCharX(picture(), p.typed->ch()));
       return false;
     }
+    case QEvent::InputMethod: {
+      if (!isFormatted(*this)) return false;
+      const auto* im = static_cast<QInputMethodEvent*>(e);
+      const QString committed = im->commitString();
+      // An event that neither inserts nor replaces text (a selection, say) is the edit's own.
+      if (committed.isEmpty() && im->preeditString().isEmpty() && im->replacementLength() == 0) return false;
+      // Committed characters go the way of typed ones, one key press each; a text still being
+      // composed is not shown.
+      for (const QChar c : committed) {
+        QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        dispatch(&key);
+      }
+      return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (!isFormatted(*this)) return false;
+      // Handled but ignored: the field is no drop target.
+      e->ignore();
+      return true;
+    case QEvent::MouseButtonRelease:
+      // On X11 the edit pastes the primary selection when the middle button is released.
+      return isFormatted(*this) && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
     case QEvent::MouseButtonDblClick:
       if (isDateField()) {
         showCalendar();
@@ -390,6 +429,8 @@
 void RightSle::focusInEvent(QFocusEvent* e) {
   gui::SingleLineEdit::focusInEvent(e);
   setBackground(QBrush(rightSleFocusColor()));
+  // A closing pop-up menu gives the focus back; caret and selection stay as its command left them.
+  if (e->reason() == Qt::PopupFocusReason) return;
   // After the edit's own placing (a click puts the caret where it hit).
   QTimer::singleShot(0, this, [this] {
     if (hasFocus()) placeCaret();
@@ -410,7 +451,32 @@
 
 void RightSle::contextMenuEvent(QContextMenuEvent* e) {
   if (!m_contextMenu) {
-    gui::SingleLineEdit::contextMenuEvent(e);
+    if (isReadOnly() || !isFormatted(*this)) {
+      gui::SingleLineEdit::contextMenuEvent(e);
+      return;
+    }
+    // The edit's standard menu would paste, cut and undo behind the entry objects. The commands of
+    // this one leave the text alone or change it the way the field's keys do.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isDateField()) {
+      menu->addAction(QStringLiteral("Heute"), this, [this] { menuCommand(7754); });
+      menu->addAction(QStringLiteral("Kalender..."), this, [this] { menuCommand(7755); });
+      menu->addSeparator();
+    }
+    QAction* copyAction = menu->addAction(QStringLiteral("Kopieren"), this, [this] { copy(); });
+    copyAction->setEnabled(hasSelectedText());
+    menu->addAction(QStringLiteral("Löschen"), this, [this] {
+      const KeyEvent del = KeyEvent::keyDown(vk::Delete);
+      if (isDateField())
+        maskedDateKey(del);
+      else
+        processNum(del);
+    });
+    menu->addAction(QStringLiteral("Alles markieren"), this, [this] { selectAll(); });
+    // Like the standard menu, it does not block the caller.
+    menu->popup(e->globalPos());
+    e->accept();
     return;
   }
   const QList<QAction*> bar = m_contextMenu->barActions();
